The tests for the path functions barely pin down the 384-character limit. Definition file names and resolved paths have no length case. PathLocate is checked only with a name that is refused, and FolderCreate only with a path well over the limit. PathCheck, which states the rule, has no test here. Please cover 383 accepted and 384 refused for PathCheck, PathWithType, PathResolve and PathLocate, and 384 refused for FolderCreate, including what it records. PathCheck's other documented results need cases too. An off-by-one in the limit would otherwise go unnoticed.

The header gives one rule for length: kPathLimit is 384, and names of that many characters or more are refused with 163, which is st::BADINPUTDATA. Several functions repeat the rule for their results. The tests around PathWithType, PathResolve, PathLocate and FolderCreate check it unevenly, so I want each of them to have a case exactly at the limit, and the first three to have one just below it as well.

The gap is easy to see in the PathWithType rows. They refuse index 0 and index 15 with "<error 163>", but the names are as short as "a", so the same code is never produced by length. A PathWithType that measured the name before adding the extension would pass all of those rows. With a 380-character name and ftype::Screen, the result is 384 characters and has to be refused. With 379 characters, the result is 383 and has to come back as the name followed by ".PAN". Today neither input is tried there; with the new rows, both outcomes are fixed.

PathResolve needs more care, because the header applies the limit to the result, after the leading ".." has removed a folder. The existing "data folder" row already resolves "..\data" against "/srv/app/docs" to "/srv/app/data", so I reuse that base. "/srv/app/" is 9 characters, so 374 more make 383 and 375 make 384. The relative inputs are then 377 and 378 characters, both below the limit on their own, so a refusal can only come from the length of the combined path. For the accepted case, simply gluing base and relative together before removing "docs" would exceed 384, which also shows that the limit belongs to the final text.

For PathLocate, the present "too long" row passes 384 letters and expects the error. Nothing beside it shows that a long but legal name still works, so a limit set too low could slip through. I want a 383-character path under "/SUB/" to come back with "/Sub/" and the rest as typed, because the header says that components that match nothing are kept as written. That proves more than acceptance: the lookup without case must still run at the greatest length. One more character must give "<error 163>".

These inputs have to be real path shapes. A single name of more than 300 characters exceeds what common file systems allow for one component, and asking the system about it could fail for a reason unrelated to kPathLimit. I therefore build long texts with a small helper, PaddedTo, which fills with 'n' and puts a separator at index 99, 199 and so on. It skips the separator when the previous character is already one, and when it would be the last character, so there are no doubled or trailing separators. Each filled component stays below 255 characters.

I considered repeating std::string(n, 'n') in each row, as the PathLocate and FolderCreate checks already do. That is fine for a refusal, where the function should stop at the length, but it is a poor fit for accepted paths that reach the disk. The helper also takes the total length, so the PathLocate rows can say kPathLimit - 1 and kPathLimit directly, however long the temporary folder's own path is.

FolderCreate is checked with the temporary folder plus a 384-character component, so the whole path is clearly longer than 384. It shows that something is refused, but not where refusal starts. The header also says that this failure is recorded in Streams with the path as detail, and the current check looks only at the return code. I add a path of exactly kPathLimit characters and compare the return code, LastStatus and ErrorDetail.

The register keeps its first error until it is cleared, and the check just before this one probably leaves 163 there. Without a ClearLastError first, the status comparison could pass on that older entry, and the detail would be the wrong path. So I clear before the new call. I do not ask FolderCreate to make a 383-character folder; the accepted side is better held by the functions that return text, without building a deep tree on disk.

PathCheck deserves its own test, since it returns a Status and does not fit RunCases, which compares descriptors. It should return 0 for an ordinary name and at 383 characters, and 163 at 384. A NUL byte also gives 163, and I pass it through Lit with an explicit string_view length so that the byte is inside the descriptor. An error descriptor returns its own code, for which I use st::SINTAXERROR because it differs from 163. At the end LastStatus must be 0, because the header promises that PathCheck records nothing, and the fixture starts from an empty register.

The existing rows and checks stay as they are, and the new ones rest only on what the header documents. No production code has to change. For the boundary lengths I use kPathLimit where the whole text is padded to it, and literal lengths such as 379 and 374 where a suffix or prefix makes up the difference, with a comment giving the arithmetic.

@@ -45,6 +45,30 @@
         AreaGuard g;
         EXPECT_EQ(S(c.op()), c.expected) << c.what;
     }
+}
+
+// `text` filled up with 'n' to `length` characters. A separator goes in at every hundredth
+// character, so that no single name is longer than a file system allows; it is left out where it
+// would double another separator or end the path.
+std::string PaddedTo(std::string text, std::size_t length) {
+    while (text.size() < length) {
+        const bool separator =
+            text.size() % 100 == 99 && text.back() != '/' && text.size() + 1 < length;
+        text += separator ? '/' : 'n';
+    }
+    return text;
+}
+
+// PathCheck accepts a name of 383 characters and refuses one of 384 or one holding a NUL byte; an
+// error descriptor gives its own code, and none of these outcomes reaches the error register.
+TEST_F(PathsTest, CheckAppliesTheLimitAndRecordsNothing) {
+    EXPECT_EQ(PathCheck(Lit("C:\\DIR\\FILE.TXT")), 0);
+    EXPECT_EQ(PathCheck(D(PaddedTo("", kPathLimit - 1))), 0);
+    EXPECT_EQ(PathCheck(D(PaddedTo("", kPathLimit))), st::BADINPUTDATA);
+    // The explicit length keeps the NUL byte and the letter after it inside the descriptor.
+    EXPECT_EQ(PathCheck(Lit(std::string_view("a\0b", 3))), st::BADINPUTDATA);
+    EXPECT_EQ(PathCheck(StrError(st::SINTAXERROR)), st::SINTAXERROR);
+    EXPECT_EQ(LastStatus(), 0u);
 }
 
 // The rows show PathJoin turning backslashes into forward slashes on both inputs, putting exactly
@@ -107,6 +131,11 @@
         {"first type", [] { return PathWithType(Lit("m\\a"), ftype::Menu); }, "m/a.PPN"},
         {"index 0", [] { return PathWithType(Lit("a"), 0); }, "<error 163>"},
         {"index 15", [] { return PathWithType(Lit("a"), 15); }, "<error 163>"},
+        // The extension counts: 379 characters and ".PAN" make 383, one more makes 384.
+        {"result of 383 accepted", [] { return PathWithType(D(PaddedTo("", 379)), ftype::Screen); },
+         PaddedTo("", 379) + ".PAN"},
+        {"result of 384 refused", [] { return PathWithType(D(PaddedTo("", 380)), ftype::Screen); },
+         "<error 163>"},
         {"work none", [] { return WorkExtension(0); }, ""},
         {"work FD", [] { return WorkExtension(1); }, "FD"},
         {"work NDX", [] { return WorkExtension(3); }, "NDX"},
@@ -131,6 +160,13 @@
         {"dot segments removed", [] { return PathResolve(Lit("/A/B"), Lit(".\\C\\.\\D")); }, "/A/B/C/D"},
         {"bare dot dot", [] { return PathResolve(Lit("/A/B"), Lit("..")); }, "/A"},
         {"data folder", [] { return PathResolve(Lit("/srv/app/docs"), Lit("..\\data")); }, "/srv/app/data"},
+        // Only the result is measured: "/srv/app/" has 9 characters, so 374 more make 383.
+        {"result of 383 accepted",
+         [] { return PathResolve(Lit("/srv/app/docs"), D("../" + PaddedTo("", 374))); },
+         "/srv/app/" + PaddedTo("", 374)},
+        {"result of 384 refused",
+         [] { return PathResolve(Lit("/srv/app/docs"), D("../" + PaddedTo("", 375))); },
+         "<error 163>"},
         {"inner dot dot left alone", [] { return PathResolve(Lit("/A"), Lit("B/../C")); }, "/A/B/../C"},
     });
 }
@@ -156,6 +192,12 @@
         {"exact wins over others", [&] { return PathLocate(D(root + "/two/a.txt")); }, root + "/two/a.txt"},
         {"first in byte order", [&] { return PathLocate(D(root + "/two/a.TXT")); }, root + "/two/A.TXT"},
         {"too long", [] { return PathLocate(D(std::string(384, 'a'))); }, "<error 163>"},
+        // At 383 characters the lookup still runs: SUB is found as Sub, the rest is kept.
+        {"name of 383 looked up",
+         [&] { return PathLocate(D(PaddedTo(root + "/SUB/", kPathLimit - 1))); },
+         PaddedTo(root + "/Sub/", kPathLimit - 1)},
+        {"name of 384 refused", [&] { return PathLocate(D(PaddedTo(root + "/SUB/", kPathLimit))); },
+         "<error 163>"},
     });
     // PathExists finds Sub/File.TXT through SUB/file.TXT by the same case-free lookup, while
     // other.TXT matches nothing in any case.
@@ -189,6 +231,13 @@
     ClearLastError();
     // A 384-character last component makes the path too long and gives the same BADINPUTDATA.
     EXPECT_EQ(FolderCreate(D(dir.path().string() + "/" + std::string(384, 'n'))), st::BADINPUTDATA);
+    // A path of exactly 384 characters is refused as well, and recorded like the bare name; the
+    // register is cleared first so that it shows this failure and not the one before.
+    ClearLastError();
+    const std::string at_limit = PaddedTo(dir.path().string() + "/", kPathLimit);
+    EXPECT_EQ(FolderCreate(D(at_limit)), st::BADINPUTDATA);
+    EXPECT_EQ(LastStatus(), (StatusWord{mod::Streams} << 16) | st::BADINPUTDATA);
+    EXPECT_EQ(S(ErrorDetail()), at_limit);
     // A file in the way cannot become a folder.
     dir.Write("file", "");
     // "file" exists as a plain file, so a folder beneath it cannot be created and the result is
